A text or note markup whose label needs more than three lines loses everything after the third line, and the drawing gives no sign of it. A reader on site can take the shortened remark for the complete one. A label that is cut off should show an ellipsis at the end of its last visible line, within the same text width. Labels that fit should look as they do today.

`drawWrapped` keeps taking lines from the `QTextLayout` until the text is used up or `maxLines` lines are in the list, and then draws what it has. The text behind the last kept line is silently dropped, as the loop's own comment says. For the label of a text or note markup the limits are a width of 260 and 3 lines, so a longer remark ends after its third line as if it were finished. Document previews and PDF pages both go through this painter, so both have the problem.

The cut has to be detected after the layout, from the text rather than from the number of lines, because a label that fills exactly three lines is complete. The last kept `QTextLine` knows its `textStart()` and `textLength()`, and anything other than white space after that range is lost text. I take the text of that line, strip its trailing white space, append the ellipsis character and pass the result to `QFontMetricsF::elidedText` with the same width. If the line and the ellipsis fit together, the line's text stays whole; otherwise letters at its end give way.

I considered eliding everything from the start of the last line onward. That would fill the line with a fragment of the next word, and it would show no ellipsis when a line separator ends a short third line, because the remainder could then fit the width. Laying out the whole shortened label again is also risky: a shortened last word might suddenly fit on the line before and move the break. I therefore lay out only the last line again, in a second `QTextLayout` without wrapping, at the position of the line it replaces. It goes into the same list, so the drawing loop and its centring shift treat it like any other line. That second layout must live until the lines are drawn, so it is declared in the function's scope and not inside the condition.

Take a text label made of a, b, c and d, separated by `QChar::LineSeparator`. Today the lines a, b and c are drawn, which is the same picture as for the label without d. With the change, the third line starts at index 4 and has length 2, the remaining text is d, and the line becomes c followed by the ellipsis. If the label ends right after the separator behind c, the remainder is empty and no ellipsis appears.

The returned height stays the sum of the kept lines, since `y` is already final when the replacement happens. A test should pin down that the four-line label above paints differently from its first three lines, which does not depend on the font. It should also check that a trailing separator alone changes nothing compared with the plain three-line label. The stored label is not touched; only its drawing is.

@@ -11,6 +11,7 @@
 #include "core/ui/zarn_icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -60,8 +61,8 @@
     layout.beginLayout();
     double y = 0;
     QList<QTextLine> lines;
-    // Ends when the text is used up or `maxLines` lines are kept; any remaining text is dropped
-    // without an ellipsis.
+    // Ends when the text is used up or `maxLines` lines are kept; any remaining text is dropped,
+    // which the ellipsis added below makes visible.
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines; line = layout.createLine()) {
         // The width has to be set before the height is read, because only then does the line take
         // up its text.
@@ -71,6 +72,29 @@
         lines.append(line);
     }
     layout.endLayout();
+    // If text is left over, the last kept line is laid out again with an ellipsis at its end and
+    // gives up letters only when the ellipsis would not fit otherwise. The new line refers to
+    // `tail`, which therefore has to exist until the lines are drawn, just like `layout`.
+    QTextLayout tail;
+    if (!lines.isEmpty()) {
+        const QTextLine last = lines.constLast();
+        const qsizetype end = last.textStart() + last.textLength();
+        if (!text.mid(end).trimmed().isEmpty()) {
+            QString kept = text.mid(last.textStart(), last.textLength());
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+            tail.setText(QFontMetricsF(font).elidedText(kept + QChar(0x2026), Qt::ElideRight, width));
+            tail.setFont(font);
+            option.setWrapMode(QTextOption::NoWrap);
+            tail.setTextOption(option);
+            tail.beginLayout();
+            QTextLine shortened = tail.createLine();
+            shortened.setLineWidth(width);
+            shortened.setPosition(last.position());
+            tail.endLayout();
+            lines.last() = shortened;
+        }
+    }
     // When centred, the y of `topLeft` is the middle of the block, not its top: two lines with a
     // total height of 20 start 10 above it.
     const QPointF origin = centred ? topLeft - QPointF(0, y / 2) : topLeft;
@@ -277,6 +301,7 @@
         painter.drawRoundedRect(QRectF(at.x() - 5, at.y() - 4, noteWidth(markup.label), 34), 5, 5);
     }
     painter.setPen(argb(markup.colorValue));
+    // A label that needs more than three lines ends in an ellipsis on the third.
     drawWrapped(painter, markup.label, markupFont(15, 700), at, 260, 3, false);
 }
 
